GetLinkTable replies give an empty interface name for a link whose interface has gone down, exactly as they do for a link that never had an interface. An operator looking into stale or closed links then cannot tell which interface carried them. Such a link should still be reported with the name its interface had. Links with no attached interface, or with an interface that was never named, should keep the empty string.

For each link row, `local_links` starts with an empty string and replaces it only when `attached_interface` is set and `core.transport.interface_name` returns a name. That lookup covers registered interfaces. When an interface goes down, the transport takes it out of the registered set and keeps its name only for printing. A link in the node core's own table probably can outlive that moment, since the present code already allows for an attached interface without a name. The reply then shows an empty string just when the name would explain why the link is stale or closed.

The transport already offers what is needed: `printed_interface_name` returns a pointer to the registered name, or to the name the interface had before it went down, and null when there is neither. I use it in place of `interface_name`, not as a second attempt after it, because its contract already covers the registered case. I put the choice in a small helper, `link_interface_value`, next to `link_state_name`, so that the rule and its reason are written down in one place. Recording the name on `LocalLinkRow` is the other option, but that row carries only the interface id, and the struct is declared in the header for other users as well.

Take a link attached to interface 3, registered as "uplink". While the interface is up, both versions report "uplink". After it is retired, the present lines get no name from `interface_name` and report "", while the new lines report "uplink". Take a second link with no `attached_interface`: the present lines skip the lookup and report "", and the helper returns "" before it asks the transport anything. An id that was never registered gives a null pointer, so that case also stays "".

The name alone does not say whether the interface is still up. I considered adding a suffix for a retired interface, but a client that matches on the interface name would then have to parse it. The row already carries the link's `state`, and the dictionary keeps the same keys and the same value type, so neither serialisation is affected. The helper copies the string into the reply, so nothing in the reply points into the transport's tables. I leave the "unknown" style of interface value used for routing replies alone: those answer where traffic goes now, and a retired interface would be a misleading answer there.

A test should register an interface, attach a link to it, call `retire_interface`, and expect the former name under "interface". It should also pin the name while the interface is registered, and the empty string both for a link without an attached interface and for an id that was never registered. The local links rows of GetTransportTables probably deserve the same check, as I expect them to be built by this same function.

@@ -48,6 +48,15 @@
             return "closed";
     }
     return "closed";
+}
+
+// The name of the interface a local link is attached to. A link can outlive its interface, so the
+// name the interface had before it went down is reported too. Gives the empty string when the link
+// has no attached interface or the transport never had a name for it.
+RpcValue link_interface_value(const Transport& transport, const std::optional<InterfaceId>& id) {
+    if (!id) return S("");
+    const std::string* name = transport.printed_interface_name(*id);
+    return name ? RpcValue::str(*name) : S("");
 }
 
 }  // namespace
@@ -85,12 +94,7 @@
     RpcValue::Items items;
     // `now_ms() / 1000` truncates to whole seconds: 12999 ms becomes 12 s.
     for (const auto& r : collect_link_rows(core.links, core.now_ms() / 1000)) {
-        // Stays the empty string when the link has no attached interface or the transport has no
-        // name for it.
-        RpcValue interface = S("");
-        if (r.attached_interface)
-            if (auto name = core.transport.interface_name(*r.attached_interface))
-                interface = RpcValue::str(std::move(*name));
+        RpcValue interface = link_interface_value(core.transport, r.attached_interface);
         items.push_back(RpcValue::dict(
             {{S("link_id"), RpcValue::bytes(r.link_id.view())},
              {S("state"), S(r.state)},
